The hidraw sysfs tests check the listing and single opens, but not how CHidDevice itself enumerates such nodes. Please cover these cases:
- the enumerated paths match the listing, an unfinished walk restarts, and nodes that arrive, leave or are disabled are followed;
- interfaces of one device, and two devices of the same model, stay distinct;
- a listed node that is still missing from the device folder gives its open error, then opens with the listed identity.

The uhid layout should be reusable by any test here, and hidraw should be enabled again after each test. A program relies on this walk to find its device.

The fixture builds a sysfs tree and the tests compare what the library makes of it. The first test calls ListHidInterfaces, collects the path of each entry into a vector and compares that vector with literal strings. That pins the listing well. It says nothing about CHidDevice::Enumerate and NextPath, which are the other way to reach the same paths, and they have state of their own: a stored path list and a cursor.

The contract of that walk is clear from the class. NextPath gives nullptr before any enumeration and at the end, and Enumerate replaces the path list and resets the cursor. The hidraw nodes come first, then the virtual bus. With an empty bus folder, the walk should therefore equal the listing, path for path. I want a test to hold the two together, because a fault in the cursor would leave every check on ListHidInterfaces green.

The second obstacle is in the fixture. The uhid test builds its tree inside its own loop: the folder under devices/virtual/misc/uhid, the uevent text, the report descriptor, the device link and the class link. The last four statements of that work repeat what AddNode does at its end. Any further test that wants a uhid device would have to copy about ten lines, with the vendor and product ids written out in two places of the uevent text.

So I move that layout into the fixture as AddUhidNode, which takes the node name, the two ids as four hex digits, the device name, the physical path and the descriptor. The linking that both kinds of device need becomes LinkNode, and AddNode calls it too. I considered extending AddNode with a flag for the uhid case, but the two layouts differ in the uevent text and in the folders above the HID device: one has USB folders with bcdDevice and bInterfaceNumber, the other has none. A flag would split that function down the middle.

The uhid test keeps its table and its expectations. For the entry with the physical path ending in input3, the present loop writes HID_ID=0003:00000C76:00001630 and HID_PHYS with that path. AddUhidNode with "0C76" and "1630" writes the same two lines, because it puts four zeros before each id. The folder number at the end of the HID device name now follows the node digit instead of being one higher, and the device name becomes a neutral one. The checks after the loop compare the paths and the release, so neither difference reaches them.

For unplugging I need the reverse operation. RemoveNode resolves the class link through its device link to the HID device folder, removes the class link, and then removes the folder. Resolving has to come first, since the class link is the way in. Removing only the class link would probably be enough for enumeration, but a tree with an orphaned device folder is not what the kernel leaves behind. fs::remove_all does not follow symbolic links, so the "../.." link inside the folder is harmless.

The walk test starts with one keyboard on hidraw3. NextPath is nullptr before the first Enumerate. After it, the walk gives four paths, from col01 to col04, equal to the listing. Then I take one path, call Enumerate again and expect all four. If that last Enumerate did not reset the cursor, the walk after it would start at col02 and give three paths, so this check separates the two behaviours.

Then a headset arrives as hidraw5 through the uhid layout, with a physical path ending in input3. The next walk should give the four keyboard paths and after them the hidraw5 path ending in #vid_0c76&pid_1630&mi_03. Once hidraw3 is removed, a further Enumerate should give the headset path alone. If the list were appended to instead of replaced, the old keyboard paths would remain and the comparison would fail.

The test ends with hidraw disabled, where NextPath should be nullptr because the bus folder is empty. I do not check the result of Enumerate there, since the contract does not say what it returns when no interface is present. This is also why TearDown should enable hidraw again. At present it restores only the sysfs and device roots, so a test that leaves hidraw disabled would affect any test run later in the same process. Restoring it in one place is safer than relying on each test to do so.

The second test concerns identity. Two keyboards share the ids 320F and 5064. The first, on port 1-2, has a consumer interface 0 on hidraw0 and a keyboard interface 1 on hidraw1, with release 0210. The second, on port 1-3, has its keyboard interface on hidraw2 with release 0102. That gives one path plus four plus four, nine in total. The ids alone cannot tell these entries apart, so the node, the interface number and the release must each come from the right folder.

For each of the nine entries I compare PathLocation with the expected node and rebuild the path from PathLocation, "#" and IdentitySuffix. Entry 0 has a single collection, so its suffix is vid_320f&pid_5064&mi_00 without a collection. Entry 5 is the first collection of hidraw2, and its suffix is vid_320f&pid_5064&mi_01&col01. The library may well build its paths with the same function, which would make that comparison weak by itself, but the first test already compares this form with literal strings such as #vid_320f&pid_5064&mi_01&col01.

The third test covers the moment when sysfs already lists a node that the device folder does not have yet. The listing needs only sysfs, so it gives four paths for hidraw4. Opening the third one should fail, and LastOpenError should be ENOENT, because the error number of a node that cannot be opened is exactly what it promises. After an empty file is written in place of the node, the same CHidDevice object should open the path and LastOpenError should be 0. The headset check already opens a node that is an empty file, so this substitute is good enough for Open.

After that, each of the four listed paths is opened by a fresh CHidDevice, and its path, interface number, collection number, usage page and usage are compared with the listed entry. This matters because Open works from the path text while the listing works from the tree, and a program picks from the one and uses the other. I use a fresh object per path so that a value left over from an earlier open cannot satisfy a check. I stay away from writes and feature reports, since a plain file does not behave as a hidraw node for those.

The remaining changes are small. Collecting the paths of a listing is now needed in two tests, so PathsOf takes over from the loop in the first test, and RemainingPaths does the same for NextPath. ENOENT needs cerrno, and I include string and vector directly because the helpers name both types. No existing expectation is dropped or relaxed, and the library itself stays as it is.

@@ -2,7 +2,10 @@
 // out as the kernel lays it out for a USB HID interface.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hid/hid_device.h"
 #include "hid/hid_interfaces.h"
@@ -22,6 +25,19 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+std::vector<std::string> PathsOf(const std::vector<HidInterfaceInfo>& list) {
+  std::vector<std::string> paths;
+  for (const auto& i : list) paths.push_back(i.path);
+  return paths;
+}
+
+// What NextPath still gives, up to its nullptr.
+std::vector<std::string> RemainingPaths(CHidDevice& dev) {
+  std::vector<std::string> paths;
+  while (const char* p = dev.NextPath()) paths.push_back(p);
+  return paths;
+}
 
 class HidrawSysfs : public ::testing::Test {
  protected:
@@ -37,6 +53,7 @@
   void TearDown() override {
     CHidDevice::SetSysfsRoot("/sys");
     CHidDevice::SetDevRoot("/dev");
+    CHidDevice::SetHidrawEnabled(true);
   }
 
   // <sys>/devices/.../<usbdev>/<usbdev>:1.<mi>/<hid>/hidraw/<node>, and the
@@ -50,6 +67,31 @@
     WriteFile(intf / "bInterfaceNumber", "0" + std::to_string(mi) + "\n");
     WriteFile(hid / "uevent", "DRIVER=hid-generic\n" + hidId + "HID_NAME=Test Device\n");
     WriteFile(hid / "report_descriptor", Bytes(descriptor));
+    LinkNode(node, hid);
+  }
+
+  // A device made through /dev/uhid: no USB folders above it. vid and pid are
+  // four hex digits, as the kernel writes them.
+  void AddUhidNode(const std::string& node, const std::string& vid, const std::string& pid, const std::string& name,
+                   const std::string& phys, const std::vector<uint8_t>& descriptor) {
+    const fs::path hid = sys_ / "devices/virtual/misc/uhid" / ("0003:" + vid + ":" + pid + ".000" + node.back());
+    WriteFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:0000" + vid + ":0000" + pid + "\nHID_NAME=" + name +
+                                  "\nHID_PHYS=" + phys + "\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v0000" + vid + "p0000" +
+                                  pid + "\n");
+    WriteFile(hid / "report_descriptor", Bytes(descriptor));
+    LinkNode(node, hid);
+  }
+
+  // Unplugged: the class link goes, and the HID device folder with it.
+  void RemoveNode(const std::string& node) {
+    const fs::path link = sys_ / "class/hidraw" / node;
+    const fs::path hid = fs::canonical(link / "device");
+    fs::remove(link);
+    fs::remove_all(hid);
+  }
+
+  // The hidraw folder of a HID device and the class link to it.
+  void LinkNode(const std::string& node, const fs::path& hid) {
     const fs::path hidraw = hid / "hidraw" / node;
     fs::create_directories(hidraw);
     fs::create_directory_symlink("../..", hidraw / "device");
@@ -73,8 +115,7 @@
 
   const auto list = ListHidInterfaces();
   const std::string n3 = (dev_ / "hidraw3").string(), n5 = (dev_ / "hidraw5").string();
-  std::vector<std::string> paths;
-  for (const auto& i : list) paths.push_back(i.path);
+  const auto paths = PathsOf(list);
   EXPECT_EQ(paths, (std::vector<std::string>{
                        n3 + "#vid_320f&pid_5064&mi_01&col01", n3 + "#vid_320f&pid_5064&mi_01&col02",
                        n3 + "#vid_320f&pid_5064&mi_01&col03", n3 + "#vid_320f&pid_5064&mi_01&col04",
@@ -147,15 +188,7 @@
   };
   int k = 0;
   for (const Case& c : cases) {
-    const std::string node = "hidraw" + std::to_string(k);
-    const fs::path hid = sys_ / "devices/virtual/misc/uhid" / ("0003:0C76:1630.000" + std::to_string(k + 1));
-    WriteFile(hid / "uevent", std::string("DRIVER=hid-generic\nHID_ID=0003:00000C76:00001630\nHID_NAME=KORVALE Headset\n") +
-                                  "HID_PHYS=" + c.phys + "\nHID_UNIQ=\nMODALIAS=hid:b0003g0001v00000C76p00001630\n");
-    WriteFile(hid / "report_descriptor", Bytes(testdata::kConsumerInterface));
-    fs::create_directories(hid / "hidraw" / node);
-    fs::create_directory_symlink("../..", hid / "hidraw" / node / "device");
-    fs::create_directories(sys_ / "class/hidraw");
-    fs::create_directory_symlink(hid / "hidraw" / node, sys_ / "class/hidraw" / node);
+    AddUhidNode("hidraw" + std::to_string(k), "0C76", "1630", "Test Headset", c.phys, testdata::kConsumerInterface);
     ++k;
   }
   const auto list = ListHidInterfaces();
@@ -173,3 +206,82 @@
   EXPECT_EQ(headset.InterfaceNumber(), 3u);
   EXPECT_EQ(headset.Caps().usagePage, 0x000C);
 }
+
+// Enumerate and NextPath give the paths of the listing, in its order, and
+// each Enumerate takes the nodes present at that moment.
+TEST_F(HidrawSysfs, EnumerateWalksTheNodesPresent) {
+  AddNode("hidraw3", "1-2", 1, "HID_ID=0003:0000320F:00005064\n", testdata::kKeyboardInterface);
+  CHidDevice dev;
+  EXPECT_EQ(dev.NextPath(), nullptr) << "nothing enumerated yet";
+  ASSERT_TRUE(dev.Enumerate());
+  const auto keyboard = RemainingPaths(dev);
+  EXPECT_EQ(keyboard.size(), 4u);
+  EXPECT_EQ(keyboard, PathsOf(ListHidInterfaces()));
+
+  // A walk left unfinished starts over.
+  ASSERT_TRUE(dev.Enumerate());
+  ASSERT_NE(dev.NextPath(), nullptr);
+  ASSERT_TRUE(dev.Enumerate());
+  EXPECT_EQ(RemainingPaths(dev), keyboard);
+
+  // One device comes, then the other goes.
+  AddUhidNode("hidraw5", "0C76", "1630", "Test Headset", "usb-emu-headset/input3", testdata::kConsumerInterface);
+  const std::string headset = (dev_ / "hidraw5").string() + "#vid_0c76&pid_1630&mi_03";
+  auto both = keyboard;
+  both.push_back(headset);
+  ASSERT_TRUE(dev.Enumerate());
+  EXPECT_EQ(RemainingPaths(dev), both);
+  RemoveNode("hidraw3");
+  ASSERT_TRUE(dev.Enumerate());
+  EXPECT_EQ(RemainingPaths(dev), std::vector<std::string>{headset});
+
+  // Disabled: only the bus is searched, and it is empty.
+  CHidDevice::SetHidrawEnabled(false);
+  dev.Enumerate();
+  EXPECT_EQ(dev.NextPath(), nullptr);
+}
+
+// Two keyboards of one model, the first with a second interface: node,
+// interface number and release tell the entries apart.
+TEST_F(HidrawSysfs, InterfacesAndTwinDevicesStayApart) {
+  const std::string id = "HID_ID=0003:0000320F:00005064\n";
+  AddNode("hidraw0", "1-2", 0, id, testdata::kConsumerInterface, "0210");
+  AddNode("hidraw1", "1-2", 1, id, testdata::kKeyboardInterface, "0210");
+  AddNode("hidraw2", "1-3", 1, id, testdata::kKeyboardInterface, "0102");
+  const auto list = ListHidInterfaces();
+  ASSERT_EQ(list.size(), 9u);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const int node = k == 0 ? 0 : (k < 5 ? 1 : 2);
+    const uint32_t mi = node == 0 ? 0 : 1;
+    const std::size_t index = k == 0 ? 0 : (k - 1) % 4;
+    const std::string location = PathLocation(list[k].path);
+    EXPECT_EQ(location, (dev_ / ("hidraw" + std::to_string(node))).string());
+    EXPECT_EQ(list[k].path, location + "#" + IdentitySuffix(0x320F, 0x5064, mi, index, node == 0 ? 1 : 4));
+    EXPECT_EQ(list[k].interfaceNumber, mi);
+    EXPECT_EQ(list[k].release, node == 2 ? 0x0102 : 0x0210);
+  }
+}
+
+// sysfs can list a node before the device folder has it: Open then tells
+// why, and once the node is there each listed path opens as itself.
+TEST_F(HidrawSysfs, ListedPathsOpenOnceTheNodeIsThere) {
+  AddUhidNode("hidraw4", "320F", "5064", "Test Keyboard", "usb-emu-keyboard/input1", testdata::kKeyboardInterface);
+  const auto list = ListHidInterfaces();
+  ASSERT_EQ(list.size(), 4u);
+  CHidDevice dev;
+  EXPECT_FALSE(dev.Open(list[2].path, true, false, true, false));
+  EXPECT_EQ(dev.LastOpenError(), ENOENT);
+
+  WriteFile(dev_ / "hidraw4", "");
+  ASSERT_TRUE(dev.Open(list[2].path, true, false, true, false));
+  EXPECT_EQ(dev.LastOpenError(), 0);
+  for (const auto& i : list) {
+    CHidDevice one;
+    ASSERT_TRUE(one.Open(i.path, true, false, true, false)) << i.path;
+    EXPECT_EQ(one.Path(), i.path);
+    EXPECT_EQ(one.InterfaceNumber(), i.interfaceNumber);
+    EXPECT_EQ(one.CollectionNumber(), i.collectionNumber);
+    EXPECT_EQ(one.Caps().usagePage, i.usagePage);
+    EXPECT_EQ(one.Caps().usage, i.usage);
+  }
+}
